The number conversion tests accept any HostFailure, so text that is not a number could be reported with the wrong kind of failure and still pass. Printing such text must be checked as a type mismatch, and reading a leading number too large for a Double as an Other failure. The kind decides which error number the interpreter raises, so a mix-up would reach running programs.

Both failure checks here use EXPECT_THROW with HostFailure as the expected type. That macro compares only the exception type, and HostFailure is one class for every kind of failure; what tells them apart is the value returned by kind(). The header documents a type mismatch for formatNumber on a String that is not a number, and an Other failure for parseLeadingNumber on a value too large for a Double. Neither promise is pinned down. If formatNumber(Value::bytes("x")) started to throw HostFailureKind::Other, the present check would still pass, although failures are turned into interpreter error numbers once per statement and the program would then very likely see a different error.

I want the kind to take part in the comparison. A try block in each test would work, but it needs a separate failure for the case where nothing is thrown, and that is easy to forget. A small template, failureKind, can run a callable and return the kind as an optional, with std::nullopt when the call completes. EXPECT_EQ then covers a wrong kind and a missing exception in one comparison. I catch only HostFailure, so an exception of another type leaves the helper and is reported by the test framework as an unexpected exception.

For formatNumber I also want texts that begin with a number. "x" has no numeric prefix, so it cannot show whether the whole text is required. "12a" and "1 2" can: a conversion that read only the prefix would accept "12a" and print " 12", and one that skipped inner blanks would accept "1 2" and print " 12" as well. With the new check, either result gives std::nullopt where HostFailureKind::TypeMismatch is expected. The text goes into the failure message, because a loop would otherwise not say which input went wrong.

For parseLeadingNumber, "1E400" stays and now has to give HostFailureKind::Other. "1E400x" pins down that ignored trailing text does not hide the overflow, and " 1E40 0" that blanks inside the exponent are skipped before the size is judged; stopping at that blank would yield 1E40 and no failure. On the other side of the limit, "1E308" still fits a Double, so its expected result is std::nullopt. Without that case, a range check that is too strict would go unnoticed here.

I leave "1E400" out of the formatNumber cases. The header calls a String that is not a number a type mismatch but does not spell out an overflowing one, so whether that text counts as a mismatch still has to be checked. The conversions themselves need no change, since these expectations follow from their documented behaviour. The comment that says "x" throws HostFailure should name the type mismatch instead.

@@ -29,6 +29,18 @@
 const auto printed = [](double d) { return formatNumber(Value::dbl(d)); };
 const auto printedSingle = [](float f) { return formatNumber(Value::single(f)); };
 
+// Runs the call and gives the kind of the HostFailure it throws, or std::nullopt when it
+// completes, so a wrong kind and a missing failure both show up in one comparison.
+template <typename Call>
+std::optional<HostFailureKind> failureKind(Call call) {
+    try {
+        call();
+    } catch (const HostFailure& failure) {
+        return failure.kind();
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 TEST(FormatNumber, PrintFormHasSignColumnAndNoLeadingZero) {
@@ -45,10 +57,13 @@
     EXPECT_EQ(formatNumber(Value::longInt(2147483647)), " 2147483647");
     EXPECT_EQ(formatNumber(Value()), " 0");
     EXPECT_EQ(formatNumber(Value::boolean(true)), "-1");
-    // A numeric string is read as its number and then printed in the PRINT form; a text such as
-    // "x" that is not a number throws HostFailure.
+    // A numeric string is read as its number and then printed in the PRINT form.
     EXPECT_EQ(formatNumber(Value::bytes(" 12 ")), " 12");
-    EXPECT_THROW(formatNumber(Value::bytes("x")), HostFailure);
+    // A text that is not a number as a whole is a type mismatch, even when it starts with one.
+    for (const char* text : {"x", "12a", "1 2"})
+        EXPECT_EQ(failureKind([text] { formatNumber(Value::bytes(text)); }),
+                  HostFailureKind::TypeMismatch)
+            << '"' << text << '"';
 }
 
 TEST(FormatNumber, ExponentFormAfterRoundingToSignificantDigits) {
@@ -117,5 +132,10 @@
     EXPECT_EQ(parseLeadingNumber("&H1G"), 1);
     EXPECT_EQ(parseLeadingNumber("abc"), 0);
     EXPECT_EQ(parseLeadingNumber(""), 0);
-    EXPECT_THROW(parseLeadingNumber("1E400"), HostFailure);
+    // A prefix too large for a Double is an Other failure, whatever follows it and wherever
+    // blanks split it; 1E308 still fits.
+    for (const char* text : {"1E400", "1E400x", " 1E40 0"})
+        EXPECT_EQ(failureKind([text] { parseLeadingNumber(text); }), HostFailureKind::Other)
+            << '"' << text << '"';
+    EXPECT_EQ(failureKind([] { parseLeadingNumber("1E308"); }), std::nullopt);
 }
